The render template tests hardly cover bad templates. A refused enum value is tried only on a lone object, so nothing checks that a tree with one bad child is refused whole and leaves none of its sprites on screen. A misspelt component type is not tried at all. The tests also cope badly with broken input of their own: Build carries on after text fails to parse or validate, and a missing child object crashes the lines, particles and cameras test. Please cover both kinds of bad template, and make broken input end in clear test failures.

Build runs three steps: it parses the text, validates the template and instantiates it. The first two are guarded only by EXPECT_TRUE, which records a failure but does not leave the function. When a step fails, the next one therefore still runs on input that is already known to be bad. Only a refusal from Instantiate is meant to come back as null.

Take the text {"name":"X", with its closing brace missing. ParseJson returns ok as false and a null value, and the first EXPECT_TRUE reports the parse error. Today Build then wraps that null value in an ObjectTemplate, validates it and hands it to Instantiate. The useful message is probably followed by a second failure about the null root, and the result depends on what Instantiate makes of a template that should never reach it. With the new lines, Build returns null straight after the parse error, so that is the one failure Build records.

Validation gets the same treatment. I keep its result in a local, report it with the error text, and call Instantiate only when it is true. ASSERT_TRUE would look shorter, but it expands to a plain return and so cannot be used in a function that returns GameObject*. The EXPECT checks stay as they are in meaning, and an explicit early return supplies the stop. Returning null cannot hide a broken template in a test that expects a refusal, because the recorded failure still fails that test.

The existing refusal test has a single object whose only component carries "drawMode":"Tiled". That shows the value is rejected, but it says nothing about a tree that is partly sound. BuildObjectTree promises that nothing is left behind when a component rejects its fields, and that promise matters most when another node of the tree is perfectly good. A half-built tree would leave a stray sprite in the scene with no pointer to it, since the caller only receives null.

The new tree has a Good child with the sprite Blue at (1, 1) and a Bad child with the sprite Red at (-1, -1) and the drawMode "Tiled". I check the outcome through pixels, because that is where a leftover renderer would do harm, and because AtWorld already gives this fixture a way to read them. After the refusal, the points (0.75, 1.25) and (-1.25, -0.75) must both read kBlack. Each point is a quarter unit left of and above its sprite's centre, well inside a square one unit wide.

A black pixel on its own proves little, since a wrong position would also give black. The test therefore builds the same tree again with "Simple" in place of "Tiled" and expects kBlue and kRed at those same two points. The two templates differ only in that one value, so the refusal can be put down to the enum and the black pixels to the clean-up. I use "Tiled" as the bad value because the present test already relies on its being refused.

Timing needs some care. Objects in this engine may be removed at the end of a frame rather than at once, and I do not want the test to depend on which of the two the refusal uses. It runs two frames before reading the pixels, so a removal put off to the end of the first frame has taken effect by the second. The render fixture draws on every frame, so the second read is not a stale picture.

The other kind of bad template is a component type that nobody registered. This is a fault of structure, so Validate should catch it before instantiation, and its documented error text begins with the file name. Build cannot serve here, because it treats a validation failure as a failure of the test itself. The new test makes its own ObjectTemplate with the type "LineRendrer" in a child node, expects Validate to return false, and looks for "test.json" in the error. I leave the rest of the message unchecked, since its exact wording is not this test's concern and would make the check brittle.

There are now two tests that expect a refusal, and each needs the log echo off around Build and on again before its checks. Repeating the pair of SetEcho calls invites someone to forget the second one and silence every later test. A small fixture helper, BuildQuietly, keeps the pair together, and the existing enum test uses it too. The comment that explains the echo moves there, and the remark about validation now speaks of templates given to Build, because the misspelt type is deliberately one that does not validate.

The last weakness is in the test for lines, particles and cameras. It writes obj->transform().Find("Rope")->gameObject(), and does the same for "Dust" and "Cam". Find returns null when a child is absent, so a tree built without its Rope would dereference null and take the whole test program down before the ASSERT_NE on the next line could say anything. Bind in resources.h does the same lookup and returns null for a missing child as well as for a missing component. With it, the existing ASSERT_NE reports either case and ends just that test.

For the templates that these tests already use, the results stay the same: parsing and validation succeed, Instantiate gets the same template, and Bind finds the same components. What the tests should pin down is that one bad child refuses the whole tree, that no sprite of it is drawn, that the corrected tree does draw, and that an unknown type is reported together with its file.

@@ -15,9 +15,10 @@
 // Turns JSON text into live objects and checks that the fields arrive in the components. The base
 // fixture sets up the engine, catalogue and camera first; this constructor then registers the
 // render components and installs Resources, which must happen before a template can name them.
-// Build parses, validates and instantiates in that order and returns the new object, or null when
-// instantiation is refused. The template is local to Build, so the object has to live on without
-// it.
+// Build parses, validates and instantiates in that order and returns the new object. It stops at
+// the first step that fails and returns null; text that does not parse or validate fails the test
+// as well, while a refused instantiation is left to the caller to judge. The template is local to
+// Build, so the object has to live on without it.
 class RenderTemplateTest : public RenderFixture {
  protected:
   RenderTemplateTest() {
@@ -27,12 +28,22 @@
   GameObject* Build(const char* json) {
     JsonParseResult parsed = ParseJson(json);
     EXPECT_TRUE(parsed.ok) << parsed.error.ToString();
+    if (!parsed.ok) return nullptr;
     ObjectTemplate tpl("Test/Thing", "test.json", parsed.value);
     std::string error;
-    // Validation is expected to pass for each template used here, even the one with a bad enum
+    // Validation is expected to pass for each template given to Build, even those with a bad enum
     // value, so such a value shows up as a null result from Instantiate.
-    EXPECT_TRUE(tpl.Validate(engine, error)) << error;
-    return resources->Instantiate(tpl);
+    const bool valid = tpl.Validate(engine, error);
+    EXPECT_TRUE(valid) << error;
+    return valid ? resources->Instantiate(tpl) : nullptr;
+  }
+  // Build for a template whose refusal is expected: echoing is off meanwhile and back on before
+  // the caller checks the result, leaving later tests their log output.
+  GameObject* BuildQuietly(const char* json) {
+    Log::SetEcho(false);
+    GameObject* obj = Build(json);
+    Log::SetEcho(true);
+    return obj;
   }
   Resources* resources = nullptr;
 };
@@ -65,12 +76,41 @@
 }
 
 TEST_F(RenderTemplateTest, BadEnumValuesRejectTheTemplateWithTheField) {
-  // The refusal is expected, so echoing is turned off around Build and back on before the check,
-  // leaving later tests their log output.
-  Log::SetEcho(false);
-  GameObject* obj = Build(R"({"name":"Bad","components":[{"type":"SpriteRenderer","drawMode":"Tiled"}]})");
-  Log::SetEcho(true);
+  GameObject* obj = BuildQuietly(R"({"name":"Bad","components":[{"type":"SpriteRenderer","drawMode":"Tiled"}]})");
   EXPECT_EQ(obj, nullptr);
+}
+
+TEST_F(RenderTemplateTest, BadEnumValueInOneChildLeavesNothingOfTheTree) {
+  GameObject* refused = BuildQuietly(R"({"name":"Pair","children":[
+      {"name":"Good","position":[1,1,0],"components":[{"type":"SpriteRenderer","sprite":"Blue"}]},
+      {"name":"Bad","position":[-1,-1,0],"components":[
+        {"type":"SpriteRenderer","sprite":"Red","drawMode":"Tiled"}]}]})");
+  EXPECT_EQ(refused, nullptr);
+  // Two frames, so that a removal put off to the end of a frame has happened before the second.
+  Frame();
+  Frame();
+  EXPECT_EQ(AtWorld({0.75f, 1.25f}), kBlack);
+  EXPECT_EQ(AtWorld({-1.25f, -0.75f}), kBlack);
+  // The same tree with a known drawMode shows at both points, so the black above means something.
+  GameObject* built = Build(R"({"name":"Pair","children":[
+      {"name":"Good","position":[1,1,0],"components":[{"type":"SpriteRenderer","sprite":"Blue"}]},
+      {"name":"Bad","position":[-1,-1,0],"components":[
+        {"type":"SpriteRenderer","sprite":"Red","drawMode":"Simple"}]}]})");
+  ASSERT_NE(built, nullptr);
+  Frame();
+  EXPECT_EQ(AtWorld({0.75f, 1.25f}), kBlue);
+  EXPECT_EQ(AtWorld({-1.25f, -0.75f}), kRed);
+}
+
+TEST_F(RenderTemplateTest, UnregisteredComponentTypeFailsValidationNamingTheFile) {
+  // Build expects validation to pass, so this misspelt type goes to Validate directly.
+  JsonParseResult parsed = ParseJson(R"({"name":"Fx","children":[
+      {"name":"Rope","components":[{"type":"LineRendrer"}]}]})");
+  ASSERT_TRUE(parsed.ok) << parsed.error.ToString();
+  ObjectTemplate tpl("Test/Thing", "test.json", parsed.value);
+  std::string error;
+  EXPECT_FALSE(tpl.Validate(engine, error));
+  EXPECT_NE(error.find("test.json"), std::string::npos) << error;
 }
 
 TEST_F(RenderTemplateTest, LinesParticlesAndCamerasLoadTheirFields) {
@@ -82,19 +122,20 @@
         "bursts":[{"time":0,"count":3}],"colorOverLifetime":[[0,"#FFFFFFFF"],[1,"#FFFFFF00"]],"playOnAwake":false}]},
       {"name":"Cam","components":[{"type":"Camera","orthographicSize":11,"depth":2,"clearFlags":"Nothing"}]}]})");
   ASSERT_NE(obj, nullptr);
-  LineRenderer* line = obj->transform().Find("Rope")->gameObject().GetComponent<LineRenderer>();
+  // Bind gives null for a missing child too, so the ASSERT_NE after each one reports either fault.
+  LineRenderer* line = Bind<LineRenderer>(obj->transform(), "Rope");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->positionCount(), 2);
   EXPECT_EQ(line->GetPosition(1), (Vector3{1, 2, 0}));
   EXPECT_EQ(line->textureMode(), LineTextureMode::Tile);
-  ParticleSystem* ps = obj->transform().Find("Dust")->gameObject().GetComponent<ParticleSystem>();
+  ParticleSystem* ps = Bind<ParticleSystem>(obj->transform(), "Dust");
   ASSERT_NE(ps, nullptr);
   EXPECT_FALSE(ps->settings().loop);
   // A two-number array becomes a range, so 0.4 is its upper end.
   EXPECT_FLOAT_EQ(ps->settings().startLifetime.max, 0.4f);
   ASSERT_EQ(ps->settings().bursts.size(), 1u);
   EXPECT_EQ(ps->settings().colorOverLifetime.keys.size(), 2u);
-  Camera* cam = obj->transform().Find("Cam")->gameObject().GetComponent<Camera>();
+  Camera* cam = Bind<Camera>(obj->transform(), "Cam");
   ASSERT_NE(cam, nullptr);
   EXPECT_FLOAT_EQ(cam->orthographicSize(), 11);
   EXPECT_EQ(cam->clearFlags(), CameraClearFlags::Nothing);
